The bar chart can only be read through the texts painted on it. When many items share a narrow canvas, neighbouring labels and values can run into each other, and an item whose value is 0 shows its label but not its own text. Resting the mouse anywhere over an item's share of the chart should open a tooltip with that item's label and text, so that its figure can be read at whatever size the window has. An open tooltip must not outlive the items or the size it was made for. The painted chart stays as it is.

The chart gives each item an equal share of the canvas width, the slot, and places its texts at the middle of the bar. `desenho_barras` pushes the label for each item, and the value text over the bar as well when `it.valor != 0`. Both entries in `textos` hold a centre point, a colour and a size of 8, and neither holds a width. Nothing in these entries relates the length of a text to the slot it belongs to, so a long text simply reaches into the neighbouring slots.

The arithmetic shows how soon this matters. With w = 300 and 24 items, `slot` is 12.5, so neighbouring label centres are 12.5 pixels apart. A label such as "mar/25" has six characters at size 8 and is probably wider than that, so the labels overlap. The zero case is a separate gap. For an item with the value 0, the branch that pushes the rectangle and the value text is skipped, and only the label remains. If the caller supplies a text for that item, it goes nowhere.

I want a second way to read an item that does not compete for space on the canvas, and a tooltip is the ordinary Qt answer. The alternatives inside the layout are to drop or shorten texts that do not fit. Dropping them loses information, and shortening a six-character month label leaves something nobody can read. Both would also change the contents of `Desenho`, which the tests and the history benchmark use directly. I therefore leave the computed layout alone and add the reading aid beside it.

The header has no declaration for another event override in `Grafico`, and this work should stay inside the implementation. An event filter fits that limit. A small `QObject` subclass in the unnamed namespace takes the `Grafico` as its parent, is installed on it in the constructor, and reacts to `QEvent::ToolTip`. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. The parent relation makes the chart delete it. The public accessors `desenho()` and `itens()` already give it all the state it has to read.

The filter must agree with the layout about where a slot begins and ends. Today the division of the width by the item count is written inline in `desenho_barras`. If I wrote it a second time, the two could drift apart, so I move it into `largura_slot` and call that from both sides. The expression is the same division of two doubles, so the value of `slot` does not change, and neither do `x0` and `x1`, which are derived from it.

The width used for finding the item has to be `desenho().tamanho`, not the widget's own width. The layout clamps its canvas to at least 300 pixels wide, so on a widget 200 pixels wide the slots still divide 300. With three items, the position x = 150 belongs to the second slot, from 100 to 200. Dividing the widget's real width by three would give about 66.7 and pick the third item instead.

I let the full slot respond, over its full height, including the gaps on either side of the bar. Testing against the rectangles in `retangulos` looks more exact, but it fails where the tooltip helps most. A very low bar is only a pixel or two high, and an item with the value 0 has no rectangle at all. The column above the label is easy to point at in both cases.

The message state must not answer. When there are no items, or no value is above 0, the layout holds `vazio` and no bars. An empty `retangulos` identifies that state, because a maximum above 0 means that at least one value is non-zero and has its rectangle. The same test covers a widget that has not been given items yet, since its `Desenho` is still empty. In these cases the filter returns false, and the event continues to the widget as it does today.

Two inputs make the difference concrete. On a canvas 400 wide with "mar/25", 90, "1h30" and "abr/25", 0, "0h00", each slot is 200 wide. At x = 250 the present code offers only the painted label "abr/25", centred on 300. With the filter, 250 / 200 selects index 1 and the tooltip reads "abr/25: 0h00". In the 24-item chart at width 300, x = 130 gives 130 / 12.5 = 10.4, so index 10 is chosen and its label and text appear on their own. An item without a text shows the label alone, and one without a label shows its text alone.

The tooltip should close when the pointer moves on to another item. `QToolTip::showText` accepts a rectangle for this purpose, and I pass the slot rounded outwards to whole pixels. In the 24-item example, the slot of index 10 runs from 125 to 137.5 and becomes a rectangle 13 pixels wide starting at 125. Rounding outwards can make neighbouring rectangles share a pixel, but the pointer's own pixel always lies inside, which matters more. The index is also limited to the last item, as a guard against rounding in the division.

An open tooltip can also become stale. `mostrar` replaces `itens_` while the pointer may be resting on the chart, and the old figure would then remain over the new bars. `resizeEvent` computes the layout again, so the slot under the pointer may belong to another item afterwards. Both places therefore ask Qt to hide the tooltip. `QToolTip` is shared by the whole application, so I do this only when the chart is under the mouse and a tooltip is visible. A refresh of one chart then leaves alone a tooltip that belongs to some other widget.

The painting path needs no change, and the new code runs in the window thread, where widget events are delivered. `desenho_barras` remains a pure function, as its header promises, because the shared helper is only a division. The comment at the top of the file should mention the tooltip, since it describes how the widget uses the stored items and layout. A short comment beside the zero branch should also say where that item's text can be read, so that the omission does not look accidental.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown `Grafico` and read `QToolTip::text()`. It should pin down the zero-valued item, a position in the gap between two bars, a widget narrower than 300 pixels, and the message state, where no tooltip may open. The stale case depends on `underMouse()`, so it probably needs simulated pointer entry and is harder to cover. Existing checks on the layout should hold unchanged, because `Desenho` receives the same rectangles, texts and lines as before.

@@ -3,13 +3,21 @@
  * separate step. The widget keeps the items next to the finished layout: showing new items or
  * resizing computes the layout again, while a repaint only replays the stored one over a fresh
  * background. Nothing but that background is drawn until items have been shown once.
+ *
+ * Resting the mouse on an item's slot opens a tooltip with its label and text, found from the same
+ * stored items and layout. It is how an item is read when the painted texts are too close together.
  */
 #include "ui/grafico.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/kit/fontes.h"
 #include "ui/kit/paleta.h"
@@ -24,6 +32,61 @@
 constexpr double ABAIXO_DA_BASE = 10;
 constexpr int MARGEM_BASE = 20;
 constexpr double FOLGA_SLOT = 0.2;  // each side of a bar, as a fraction of its slot
+
+// Width of the share of the canvas that each of the n items gets.
+double largura_slot(int w, std::size_t n) {
+  return static_cast<double>(w) / static_cast<double>(n);
+}
+
+// The item whose slot lies under `pos`. The whole height of the slot counts, so that a low or
+// missing bar is as easy to point at as a tall one. A layout without bars is the message alone, or
+// nothing shown yet, and has no slots.
+std::optional<std::size_t> item_em(const Desenho& d, std::size_t n, QPoint pos) {
+  if (d.retangulos.empty() || !QRect(QPoint(0, 0), d.tamanho).contains(pos)) return std::nullopt;
+  const auto i = static_cast<std::size_t>(pos.x() / largura_slot(d.tamanho.width(), n));
+  return std::min(i, n - 1);
+}
+
+// The slot of item i over the full height, rounded outwards to whole pixels.
+QRect area_slot(const Desenho& d, std::size_t n, std::size_t i) {
+  const double slot = largura_slot(d.tamanho.width(), n);
+  return QRectF(static_cast<double>(i) * slot, 0, slot, d.tamanho.height()).toAlignedRect();
+}
+
+QString texto_da_dica(const ItemBarra& it) {
+  if (it.texto.empty()) return q(it.rotulo);
+  if (it.rotulo.empty()) return q(it.texto);
+  return q(it.rotulo) + ": " + q(it.texto);
+}
+
+// Answers the tooltip requests of one chart, which owns it.
+class DicaDaBarra : public QObject {
+ public:
+  explicit DicaDaBarra(Grafico* grafico) : QObject(grafico), grafico_(grafico) {}
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || alvo != grafico_) return QObject::eventFilter(alvo, e);
+    const auto* ajuda = static_cast<const QHelpEvent*>(e);
+    const Desenho& d = grafico_->desenho();
+    const auto& itens = grafico_->itens();
+    const auto i = item_em(d, itens.size(), ajuda->pos());
+    if (!i) return false;
+    // Qt closes the tooltip once the mouse leaves the slot.
+    QToolTip::showText(ajuda->globalPos(), texto_da_dica(itens[*i]), grafico_,
+                       area_slot(d, itens.size(), *i));
+    return true;
+  }
+
+ private:
+  Grafico* grafico_;
+};
+
+// Closes a tooltip open over the chart. Qt has one for the whole application, so another widget's
+// is left alone.
+void fechar_dica(const QWidget& grafico) {
+  if (grafico.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -44,12 +107,13 @@
   const double base = h - MARGEM_BASE;
   // The slots share the full width evenly. With w = 300 and three items a slot is 100 wide, so the
   // first bar runs from x = 20 to 80 and its texts are centred on 50.
-  const double slot = static_cast<double>(w) / static_cast<double>(itens.size());
+  const double slot = largura_slot(w, itens.size());
   for (std::size_t i = 0; i < itens.size(); ++i) {
     const auto& it = itens[i];
     const double x0 = static_cast<double>(i) * slot + FOLGA_SLOT * slot;
     const double x1 = static_cast<double>(i + 1) * slot - FOLGA_SLOT * slot;
     const double meio = (x0 + x1) / 2;
+    // A value of 0 gets neither a bar nor its text here; the tooltip still shows that text.
     if (it.valor != 0) {
       // y grows downwards, so a taller bar has a smaller y. With h = 110 the base is 90 and the
       // tallest bar starts at 16; a value of half the maximum gives 90 - 74 / 2 = 53.
@@ -60,6 +124,7 @@
           {QRectF(QPointF(x0, y), QPointF(x1, base)).normalized(), QColor(VERMELHO)});
       d.textos.push_back({{meio, y - ACIMA_DA_BARRA}, q(it.texto), QColor(TEXTO), 8});
     }
+    // Labels may run together in narrow slots; the tooltip shows each one alone.
     d.textos.push_back({{meio, base + ABAIXO_DA_BASE}, q(it.rotulo), QColor(SUAVE), 8});
   }
   d.linhas.push_back({QLineF(0, base, w, base), QColor(BORDA)});
@@ -96,12 +161,15 @@
   // Qt no longer clears the widget before painting, so paintEvent has to fill the whole exposed
   // area itself.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
+  installEventFilter(new DicaDaBarra(this));
 }
 
 void Grafico::mostrar(std::vector<ItemBarra> itens, QString vazio) {
   itens_ = std::move(itens);
   vazio_ = std::move(vazio);
   mostrado_ = true;
+  // An open tooltip was written from the items just replaced.
+  fechar_dica(*this);
   desenho_ = desenho_barras(size(), itens_, vazio_);
   update();
 }
@@ -115,7 +183,11 @@
 void Grafico::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   // Laid out again for the new size, so a wider window keeps the chart whole.
-  if (mostrado_) desenho_ = desenho_barras(size(), itens_, vazio_);
+  if (mostrado_) {
+    desenho_ = desenho_barras(size(), itens_, vazio_);
+    // The slots have moved, so the mouse may now be over another item.
+    fechar_dica(*this);
+  }
 }
 
 void _barras(Grafico* tela, const std::vector<ItemBarra>& itens, const QString& vazio) {
